Location values in a profile's Locations.ini are taken literally, so a folder inside the profile, or below another location, must be spelled out in full. A profile copied under another name then still points at the old folders. Let a stored location contain %Profile% for the folder of the loaded profile and %Location<n>% for another location's value, in any letter case, and have lookups return the resolved text. References that are unknown, empty or circular should stay as written. Saving must keep the placeholders, even after a caller sets a stored location to the text it just read.

Today Location_get looks the index up in locations_ and returns the stored text as it is, or falls back to defaultLocation when nothing is stored. LoadProfile puts the trimmed text after the equals sign into that table, and SaveProfile writes the table back. Nothing on this path interprets a value, so a location that belongs inside the profile can only be stored as a full path. That path names the profile it was written for, and it becomes wrong as soon as the file is used under another profile name.

A concrete case is a profile called Station whose file says Location2=%Profile%/Carts. Under the present lines, Location_get(2) returns the literal text %Profile%/Carts. The cart store is opened with Location_get(kCartAudioLocation), so it would receive that literal text as its audio folder. With the new behaviour the same call returns the folder that profileFolder gives for Station, followed by /Carts. The same line in a profile of another name follows that profile instead.

I resolve the placeholders when a location is read, not while the file is loaded. Resolving in LoadProfile looks simpler, but the table would then hold full paths, and SaveProfile would write those paths over the placeholders. It would also tie the result to the order of the lines, because one location may refer to another that comes later in the file. Keeping the stored text in locations_ avoids both problems, and SaveProfile needs no new logic, only a comment that says what it writes.

The cart store needs no separate treatment. LoadProfile calls attachCartStore after the loop has filled the table, and the store asks for its connection and its audio folder through Location_get. The source capture form reads the News data folder through the same function. Resolving inside Location_get therefore serves these callers without any change on their side.

The replacement has to be conservative, because a percent sign is legal in a path and quite possible in a connection string. Only the name Profile, and Location followed by a number, count as placeholders. Any other text between two percent signs is copied unchanged. The closing sign of an unrecognised pair must remain available as the opening sign of the next one. For 100%%Profile%, the empty pair is not a placeholder, so the first sign is kept and the scan resumes at the second. The result is 100% followed by the profile folder.

Text that has been inserted is not scanned again by the value that refers to it. A referenced stored location is resolved on its own first, and the finished text is then copied in. Defaults are returned without any replacement, since they are built by the program and contain no placeholders that someone typed. This matters if a folder name happens to contain percent signs, because such a name must not be interpreted as a placeholder.

A reference can lead nowhere, for example %Location5%/News when location 5 has neither a value nor a default. Replacing it with empty text would give /News, which is a valid path at the root of the file system and a misleading one. I leave the reference as written, so the mistake shows in the path itself. The same rule covers a location stored as empty text, and %Profile% before any profile is loaded.

Locations can also refer to each other in a circle. If location 2 is %Location11%/a and location 11 is %Location2%/b, plain recursion would never end. Location_get therefore keeps a list of the locations it is resolving, and a reference back to one of them yields nothing, which leaves it as written. Asking for location 2 then gives %Location2%/b/a. Each index leaves the list once it is resolved, so one value may still mention the same location twice.

Reading the number out of a placeholder is the same job that LoadProfile already does for a key: check the Location prefix without regard to case, then convert what follows the eighth character. I move that rule into one helper that both places use, so that a key and a reference accept the same spellings. LoadProfile keeps its outcome: a key without the prefix or without a number is still skipped, and the first of two lines with the same index still wins.

Location_let needs some care as well. Code that reads a location and later sets it to the same text would now replace %Profile%/Carts with the full path, and the next SaveProfile would make that permanent. I therefore keep the stored text when the index is already stored and the new value equals what Location_get returns for it. The condition on the index being stored is essential: setting location 8 to sqlite while it only has its default must still put it in the table, so that it is saved. The cost is that a resolved path cannot be fixed in place by setting that very path, which I accept, because the location resolves to the same text either way.

Recursion needs access to locations_ and defaultLocation, which belong to the class. I keep it in a local function object inside Location_get, while the text scanning goes into the unnamed namespace, where it knows nothing about profiles. The class interface stays as it is. Existing values without a percent sign come back unchanged, because the scan finds no pair and returns the whole text.

Tests should pin down a %Profile% value, a reference to a stored location, a reference to a location that only has a default, and mixed letter case. They should also check that an unknown name, a missing location and a circular pair remain as written and that the lookup returns. For saving, a load, a Location_let with the text just read, a SaveProfile and a second load under the same name should leave the placeholder in the file. One more test should set location 8 to its default text and confirm that it is still written.

@@ -3,6 +3,10 @@
  * fills the location table from the file and then points the cart store at it. Location_get
  * prefers a stored value over the built-in default. SaveProfile writes back only stored values, so
  * defaults never reach the file.
+ *
+ * A stored value may contain "%Profile%" (the loaded profile's folder) and "%Location<n>%" (the
+ * value of another location). The table and the file keep the placeholders; Location_get resolves
+ * them.
  */
 #include "platform/playout/PlayoutProfile.h"
 
@@ -10,6 +14,10 @@
 #include "platform/core/IniFile.h"
 
 #include <QDir>
+#include <QList>
+
+#include <functional>
+#include <optional>
 
 namespace orvana {
 
@@ -18,6 +26,44 @@
 QString locationKey(qint32 index)
 {
     return QStringLiteral("Location") + QString::number(index);
+}
+
+// The index in a name such as "Location11"; nothing when the prefix or the number is missing.
+std::optional<qint32> locationIndex(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("Location"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    // Eight is the length of "Location".
+    const qint32 index = name.mid(8).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// Replaces each "%name%" in `text` by what `lookup` gives for the name. A name it gives nothing for
+// stays as written, and the inserted text is not searched again.
+QString expandPlaceholders(const QString& text, const std::function<QString(const QString&)>& lookup)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        result += text.mid(pos, start - pos);
+        const QString replacement = lookup(text.mid(start + 1, end - start - 1));
+        if (replacement.isEmpty()) {
+            // The closing '%' may open the next placeholder, so the search goes on from it.
+            result += text.mid(start, end - start);
+            pos = end;
+        } else {
+            result += replacement;
+            pos = end + 1;
+        }
+    }
+    return result + text.mid(pos);
 }
 } // namespace
 
@@ -50,16 +96,11 @@
         // Lines without '=', or with nothing before it, are skipped.
         if (eq <= 0)
             continue;
-        const QString key = entry.left(eq).trimmed();
-        if (!key.startsWith(QLatin1String("Location"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        // Eight is the length of "Location", so "Location11=..." gives index 11; a key with no
-        // number after the prefix fails toInt and is skipped.
-        const qint32 index = key.mid(8).toInt(&ok);
+        // "Location11=..." gives index 11; a key without the prefix or the number is skipped.
+        const std::optional<qint32> index = locationIndex(entry.left(eq).trimmed());
         // When an index appears twice, the first line in the file wins.
-        if (ok && !locations_.contains(index))
-            locations_.insert(index, entry.mid(eq + 1).trimmed());
+        if (index && !locations_.contains(*index))
+            locations_.insert(*index, entry.mid(eq + 1).trimmed());
     }
     attachCartStore();
     return true;
@@ -80,7 +121,8 @@
     IniFile ini(locationsFile(profile_));
     if (!ini.readable())
         return false;
-    // Locations that only have a default were never put in the table and so are not written.
+    // Locations that only have a default were never put in the table and so are not written. The
+    // table holds the text with its placeholders, so they are written unresolved.
     for (auto it = locations_.cbegin(); it != locations_.cend(); ++it)
         ini.writeString(kLocations, locationKey(it.key()), it.value());
     return ini.save();
@@ -104,14 +146,33 @@
 
 QString PlayoutProfile::Location_get(qint32 index) const
 {
-    const auto it = locations_.constFind(index);
-    if (it != locations_.cend())
-        return it.value();
-    return defaultLocation(index);
+    // The stored locations being resolved; a reference back to one of them is circular.
+    QList<qint32> open;
+    const std::function<QString(qint32)> resolve = [&](qint32 wanted) -> QString {
+        const auto it = locations_.constFind(wanted);
+        // Defaults contain no placeholders and are taken as they are.
+        if (it == locations_.cend())
+            return defaultLocation(wanted);
+        if (open.contains(wanted))
+            return {};
+        open.append(wanted);
+        const QString text = expandPlaceholders(it.value(), [&](const QString& name) -> QString {
+            if (name.compare(QLatin1String("Profile"), Qt::CaseInsensitive) == 0)
+                return profile_.isEmpty() ? QString() : profileFolder(profile_);
+            const std::optional<qint32> other = locationIndex(name);
+            return other ? resolve(*other) : QString();
+        });
+        open.removeLast();
+        return text;
+    };
+    return resolve(index);
 }
 
 void PlayoutProfile::Location_let(qint32 index, const QString& value)
 {
+    // Setting a stored location to the text it resolves to keeps the placeholders in it.
+    if (locations_.contains(index) && Location_get(index) == value)
+        return;
     locations_.insert(index, value); // the cart store takes a new location at the next load
 }
 
